The categories page can report success with nothing to draw. When the server's layout has cards only in rows whose view name this page does not handle, such as a carousel slider, both the banner list and the content list stay empty, yet the status says success. The user probably gets a blank tab instead of the page's empty state.

A loaded layout should count as success when at least one of its rows reaches the banners or the content rows, and as empty otherwise. The rows published for a given layout, and their order, should stay the same.

When a layout arrives, `load()` sets `m_status` by running `std::any_of` over the rows with `HomeCatagoryItemModel::hasContent`. That predicate asks only whether a row holds at least one card. It knows nothing about which view names the categories page can draw, so any row with a card is enough for `PageStatus::success`.

`publish()` applies a stricter test. A row whose view name is `HomeViewName::promoBanner` goes into `promos` if it has content. Any other row must also get a non-empty result from `categoriesRowKind()`, otherwise the loop skips it. The two places therefore disagree about a row that has cards but a view name without a kind: the status counts it, and the lists drop it.

Take a layout with a single row whose view name is `carousel_slider`, holding three cards. Under the present code `hasContent` is true, so the status becomes success. In `publish()` the row is not a banner, `categoriesRowKind()` returns an empty string, and the loop continues without appending anything. Both models end up with zero rows under a success status. With the new code the row has no place on the page, so the status is `PageStatus::empty`, and the models still have zero rows.

Now take the same carousel row followed by a `grid` row with two cards. Today the status is success and the content model gets one row of kind "collection". That stays exactly so, because the grid row has a place and one such row is enough. A page that consists of one promotion banner with a card also stays a success with one banner at position 0 and no content rows. This case matters, because a status that looked at the content rows alone would wrongly call such a page empty.

The cause is that the question of whether a row is drawn is answered twice, by two different conditions. I could copy the view name test into `load()`, but then the next view name added to the page would have to be handled in both places, and the same disagreement could come back. I prefer one function, `categoriesRowPlace()`, which answers none, banner or content for a row. `publish()` uses the answer to choose the list, and `load()` uses it through a small predicate to choose the status.

Another way is to derive the status from the row counts of the two models once they are filled. The order in `load()` speaks against it: the status is stored first and `publish()` is called last, and `publish()` ends by emitting `updated()`. A status corrected after that call would need a second signal, and QML would briefly read the wrong state in between. Deciding the status inside `publish()` has a different drawback, since the error branch also goes through `publish()` and its `PageStatus::error` would have to be spared by a special case.

Changing `hasContent` itself is not an option either. It belongs to the shared row model, and its stated meaning is that a row holds at least one card. Other pages laid out as rows probably rely on it, and they may well draw view names that this page does not. The knowledge of what the categories tab can draw belongs next to `categoriesRowKind()`, so the new helpers go into the same anonymous namespace and nothing has to change in the class declaration.

Inside `categoriesRowPlace()` I test for content first, then for the banner, then for a kind. The present loop tests the view name first, but the result is the same for every combination. A banner without cards is skipped before and after, and a row with a known kind but no cards is skipped too. Testing content up front also keeps the later `row.items->size()` safe, because only a row with an item list that holds a card gets that far.

The loop in `publish()` keeps its shape. Rows without a place are skipped, banners are appended with `int(promos.size())` as their position, and the rest go into `m_contentRows` and `content` together. That pairing must survive, because `openCollection()` uses an index in the content model as an index in `m_contentRows`. The kind is now computed where the map is built instead of being kept in a local variable. This means `categoriesRowKind()` runs twice for a content row, which is a few string comparisons and not worth a more complicated return type.

The failure path is left alone. When the repository answers with an error, the status is still `PageStatus::error`, and the rows of the last successful layout are rebuilt by the same loop. A layout with no rows at all is still empty, since `std::any_of` over an empty list is false. The change a caller can notice is the status of a layout that has cards but no row the page can draw: success before, empty now. This applies to a first load and to a refresh alike, as both take the same branch once the answer is there.

Two comments need attention along the way. The one above `categoriesRowKind()` says that an empty result makes `publish()` leave the row out, but a promotion banner also has an empty kind and is published separately, so I restate what an empty result means. The description at the top of the file should say that the status and both lists follow one rule, because that is what a later maintainer has to preserve when adding a view name.

A test can drive this with a scripted repository. It should load one carousel row with a card and expect `PageStatus::empty` with zero rows in both models. It should also load that row together with a grid row and expect success with one content row, and load a lone banner with a card and expect success with one promotion row. A banner without cards should give empty. Checking the status at the moment the last `updated()` of a load arrives would also pin down that the status and the rows agree when QML reads them.

@@ -1,7 +1,9 @@
 /*
  * Holds the last layout, the genre that covers the page, and two list models derived for QML.
  * load() awaits the repository, stores the layout and status, then calls publish(), which splits
- * the rows into banners and content rows. The shared instance comes from
+ * the rows into banners and content rows. One rule, categoriesRowPlace(), says which rows the page
+ * draws; the status of a loaded layout and both list models follow it, so a new view name is added
+ * there or in categoriesRowKind() and nowhere else. The shared instance comes from
  * ensureCategoriesController(), which create(), and openGenreInCategories() on behalf of
  * openGenreCard(), go through. Changes to the status, the genre or the rows are announced by the
  * one updated() signal.
@@ -23,7 +25,9 @@
 
 namespace {
 // Reduces a row's view name to the kind published to QML. The mini slider and the grid both become
-// "collection"; an empty result makes publish() leave the row out.
+// "collection". The result is empty for a view name that is no content row of this page: the
+// promotion banner, which has its own list, and the views the page does not draw, such as the
+// carousel slider.
 QString categoriesRowKind(const HomeCatagoryItemModel &row)
 {
     const QString view = row.viewName.value_or(QString());
@@ -32,6 +36,27 @@
     if (view == HomeViewName::miniSlider || view == HomeViewName::grid)
         return QStringLiteral("collection");
     return QString();
+}
+
+// The part of the page that draws a row. `none` stands for a row that is not drawn, because it
+// holds no card or because the page has no view for its view name.
+enum class CategoriesRowPlace { none, banner, content };
+
+CategoriesRowPlace categoriesRowPlace(const HomeCatagoryItemModel &row)
+{
+    if (!HomeCatagoryItemModel::hasContent(row))
+        return CategoriesRowPlace::none;
+    if (row.viewName == HomeViewName::promoBanner)
+        return CategoriesRowPlace::banner;
+    if (categoriesRowKind(row).isEmpty())
+        return CategoriesRowPlace::none;
+    return CategoriesRowPlace::content;
+}
+
+// Whether publish() puts the row into one of the two list models.
+bool categoriesRowIsBannerOrContentRow(const HomeCatagoryItemModel &row)
+{
+    return categoriesRowPlace(row) != CategoriesRowPlace::none;
 }
 
 QVariantList categoriesItemMaps(const HomeCatagoryItemModel &row)
@@ -98,19 +123,19 @@
     // neither.
     m_contentRows.clear();
     for (const HomeCatagoryItemModel &row : rows()) {
-        if (row.viewName == HomeViewName::promoBanner) {
+        const CategoriesRowPlace place = categoriesRowPlace(row);
+        if (place == CategoriesRowPlace::none)
+            continue;
+        if (place == CategoriesRowPlace::banner) {
             // The position is the number of banners kept so far, so it starts at 0 and has no gap
             // where a banner without content was skipped.
-            if (HomeCatagoryItemModel::hasContent(row))
-                promos.append({{QStringLiteral("section"), row.toJson().toVariantMap()},
-                               {QStringLiteral("position"), int(promos.size())}});
+            promos.append({{QStringLiteral("section"), row.toJson().toVariantMap()},
+                           {QStringLiteral("position"), int(promos.size())}});
             continue;
         }
-        const QString kind = categoriesRowKind(row);
-        if (kind.isEmpty() || !HomeCatagoryItemModel::hasContent(row))
-            continue;
+        // A content row always has a kind and at least one card, so `items` is present below.
         m_contentRows.append(row);
-        content.append({{QStringLiteral("kind"), kind},
+        content.append({{QStringLiteral("kind"), categoriesRowKind(row)},
                         {QStringLiteral("rowId"), row.id.value_or(QString())},
                         {QStringLiteral("title"), row.title.value_or(QString())},
                         {QStringLiteral("items"), categoriesItemMaps(row)},
@@ -143,7 +168,10 @@
     if (const auto *success = answer.success()) {
         m_layout = success->data;
         const QList<HomeCatagoryItemModel> all = rows();
-        m_status = std::any_of(all.begin(), all.end(), &HomeCatagoryItemModel::hasContent) ? PageStatus::success
+        // Decided by the same rule that publish() fills the models by, so success comes with a row
+        // in at least one of them. A layout whose cards are all in rows the page does not draw is
+        // empty. The status is set before publish(), whose updated() announces it with the rows.
+        m_status = std::any_of(all.begin(), all.end(), &categoriesRowIsBannerOrContentRow) ? PageStatus::success
                                                                                              : PageStatus::empty;
     } else {
         // m_layout is left as it was, so publish() rebuilds the rows of the last successful layout
